In the fuzz target for what a lamp sends on its TCP connection, a bound connection gets the input bytes exactly as they are. Each frame then needs a full 28-byte header with a known type and an allowed payload size, so sequences of valid frames are hard to reach. The bound lamp is also never a parent. Add a further input form, chosen by a first byte of 3, in which a few bytes yield a complete lamp frame with a known type and the input decides the parent flag. Inputs with any other first byte must keep their present meaning.

The target takes its first input byte as a selector. The present test is `data[0] & 1`: an even byte means the input is the lamp's opening, and an odd byte means a valid bind goes first and the rest follows as frames. Apart from that one bit, the selector carries no information, so 1, 3 and 255 all lead to the same behaviour.

The weak point is the bound case. A lamp frame begins with a 28-byte header holding a type, an argument and a payload size as little-endian 32-bit numbers, followed by 16 reserved bytes. The protocol knows eight lamp frame types, and a frame with an unknown type or with more than 32 payload bytes drops the connection. Raw bytes have to get all of this right before a handler runs, and right again at the correct offset for the next frame. A mutation that inserts or deletes one byte moves every later header out of step.

A fuzzer with comparison tracing can still find single frames, so the raw form is not useless. What it reaches poorly is a long sequence of accepted frames, where one handler runs after another on the same connection. That is worth testing here, because the receive thread keeps its connection state across frames.

There is a second, smaller gap in `valid_bind()`. It fills in the lamp id, the addresses, the connection type and the version, but it leaves `parent` at its default of 0. The prepared bind therefore always describes a lamp that is not a parent. An even input can spell out a parent bind itself, but then the fuzzer has to produce the whole record before it gets to any frame.

I therefore add a scripted form. The first script byte gives the parent flag through its lowest bit. After it come steps of one type byte, one payload size byte, four argument bytes and then the payload. The type byte is reduced modulo the number of entries in a table of the eight lamp types, and the size byte modulo `kMaxLampPayload + 1`, which gives sizes from 0 to 32 inclusive. Nearly any change to a step then still gives frames the reader should recognise.

The selector value needs some care, because saved inputs may exist. If I gave a whole bit to the new form, half of the odd selectors would change meaning. I take the single value 3 instead, which is one bit flip away from 1, so a mutator gets there easily from an ordinary bound input. Since 3 is odd, `bound` stays true and the existing bound path serves the script too. A saved input that begins with 3 is still accepted, but its remaining bytes are now read as a script, and that is the one compatibility cost.

Take the input bytes 03 01 06 02 07 00 00 00 aa bb. Today 3 is odd, so the nine bytes after it go out raw behind the bind. Nine bytes are fewer than the 28 of a header, so no frame can come of them. With the script, 01 makes the lamp a parent, 06 selects `kFrameForgetLamp`, 02 is the payload size, the next four bytes give argument 7, and aa bb is the payload. The lamp sends one complete frame of 30 bytes.

The end of a script can fall in the middle of a step. I could discard such a step or send a truncated frame, but raw inputs already produce truncated frames. The script reader returns zeros once its bytes run out, so the last frame is still complete. For 03 00 01 ff, the type is `kFrameUpdateFirmwareNotRequired` and the size is 255 modulo 33, which is 24. The argument and all 24 payload bytes are zero, so the frame has 52 bytes, where today only the three bytes 00 01 ff go out. If nothing follows the parent byte, the script gives no frame at all, and `put` has nothing to send.

Scripts also expand. A step can be as short as 6 bytes and still become a 28-byte header, so an input of 16384 bytes could grow to about 76 KB. The comment on `kMaxInput` says that the socket buffer holds that amount, and I want this to stay true of what is actually sent. The builder therefore starts a new frame only if the largest possible one, 60 bytes, still fits within `kMaxInput`. Any script bytes left over at that point are ignored.

I build the headers with `make_frame_header_with_arg` and `encode()` instead of writing offsets by hand, so the target follows the protocol code if the layout is ever touched. The reserved bytes are probably zero in these headers. Unknown types, oversized payloads and odd reserved bytes remain the job of the raw form, which is why I keep it next to the script and do not replace it.

In the entry function, the script is expanded before the socketpair is created, and `data` and `size` are then pointed at the built frames. The vector is declared at function scope, so the bytes outlive every later use of those two variables. No second sending path is needed, and `valid_bind` only has to accept the parent flag. For raw inputs the flag stays 0, so the bind they get is the same as today.

There is no separate assertion to add, since the target relies on crashes and sanitizer reports. The two inputs above would make good seeds for the corpus, together with one script that walks through all eight type values. It also has to be checked that an input starting with 1 still sends its bytes unmodified, which follows from `scripted` being false for it.

@@ -2,6 +2,9 @@
 // through a socketpair. The first input byte chooses the state the rest
 // meets: even, the bind handshake (the bytes are the lamp's opening); odd,
 // a bound connection (a valid bind goes first, the bytes follow as frames).
+// Of the odd values, 3 makes the rest a script instead: one byte whose lowest
+// bit is the bound lamp's parent flag, then steps that each become one
+// complete frame of a known type (see script_frames).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "connection.h"
 #include "daemon_log.h"
@@ -21,7 +25,11 @@
 namespace {
 
 // Far more than a handshake and a few frames; the socket buffer holds it.
+// The frames built from a script stay within it too.
 constexpr size_t kMaxInput = 16384;
+
+// The first input byte that announces a script; odd, so the lamp is bound.
+constexpr uint8_t kScriptedState = 3;
 
 void quiet(int, const char*) {}
 
@@ -43,14 +51,58 @@
   return true;
 }
 
-DiscoveryRecord valid_bind() {
+DiscoveryRecord valid_bind(uint8_t parent) {
   LampFields fields;
   fields.lamp_id = 5;
   fields.lamp_lla = "fe80::5";
   fields.mac = "02:00:00:00:00:05";
   fields.connection_type = 1;
+  fields.parent = parent;
   fields.firmware_version = "1.4.1";
   return make_lamp_discovery_record(kRecordBind, LampRecord::make(fields));
+}
+
+// Hands out the bytes of a script in order; past its end, zeros.
+struct ScriptReader {
+  const uint8_t* data;
+  size_t left;
+
+  bool empty() const { return left == 0; }
+  uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  uint32_t u32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(byte()) << shift;
+    return value;
+  }
+};
+
+// The frame types a script can choose from: all that a lamp sends.
+constexpr uint32_t kScriptTypes[] = {
+    kFrameChildrenUpdateRequest,  kFrameUpdateFirmwareNotRequired,
+    kFrameUpdateFirmwareRequired, kFrameUpdateFirmwareFailed,
+    kFrameUpdateFirmwareContinued, kFrameUpdateFirmwareSuccess,
+    kFrameForgetLamp,             kFrameLampPing,
+};
+
+// One frame per step: a byte for the type, a byte for the payload size, four
+// for the header's argument, then the payload. The size never exceeds the
+// lamp limit, and a last step cut short is completed with zeros.
+std::vector<uint8_t> script_frames(ScriptReader& script) {
+  constexpr size_t kLargestFrame = kFrameHeaderSize + kMaxLampPayload;
+  std::vector<uint8_t> frames;
+  while (!script.empty() && frames.size() + kLargestFrame <= kMaxInput) {
+    const uint32_t type = kScriptTypes[script.byte() % std::size(kScriptTypes)];
+    const uint32_t payload_size = script.byte() % (kMaxLampPayload + 1);
+    const uint32_t arg = script.u32();
+    const auto header = make_frame_header_with_arg(type, arg, payload_size).encode();
+    frames.insert(frames.end(), header.begin(), header.end());
+    for (uint32_t i = 0; i < payload_size; ++i) frames.push_back(script.byte());
+  }
+  return frames;
 }
 
 // What the station reads of a bound lamp's record.
@@ -69,8 +121,19 @@
   static DeviceElementLinker registry;  // maps only: no statehub
   if (size == 0 || size > kMaxInput) return 0;
   const bool bound = data[0] & 1;
+  const bool scripted = data[0] == kScriptedState;
   ++data;
   --size;
+
+  uint8_t parent = 0;
+  std::vector<uint8_t> frames;  // what data points to when scripted
+  if (scripted) {
+    ScriptReader script{data, size};
+    parent = script.byte() & 1;
+    frames = script_frames(script);
+    data = frames.data();
+    size = frames.size();
+  }
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
@@ -78,7 +141,7 @@
   Connection connection(nullptr, &registry);
 
   if (bound) {
-    const DiscoveryRecord bind = valid_bind();
+    const DiscoveryRecord bind = valid_bind(parent);
     put(lamp, bind.bytes.data(), bind.bytes.size());
   } else {
     put(lamp, data, size);
